The action tests cover when moves land, how composites divide time, and stopping or removing nodes from call-backs, but they do not check an action that is interrupted partway and then allowed to continue. Games do this whenever they pause or take a node out of the scene for a while. Please cover moves, sequences with a call-back and endless repeats for a paused node, a paused director and a node removed without clean-up. Held time must not count, and call-backs must be neither lost nor doubled. Also check that pausing one node leaves its sibling moving, and that removal with clean-up ends the action for good.

The comment at the top of the file lists what the suite is for: when moves land, how sequences, spawns and repeats divide time, call-backs once per pass, and safe stopping and removal from call-backs. Holding an action midway and letting it continue is not on that list. The fixture reflects this, because its only helper is `addNode`, which puts a node into the running scene and leaves it there.

The engine does promise this behaviour. `Node` declares `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, `Director` has `pause` and `resume`, and `removeFromParent` takes a `cleanup` flag. The comments on the action manager say that actions wait while their node is not running or is paused. These are three separate routes to the same outcome, and each can break without the others. A regression in any of them would make a move jump ahead after a pause, or make a call-back fire during one.

The rule to pin down is that held frames contribute nothing to an action's time. An action should need the same number of active frames whether or not it was held in between. The suite already reasons in counted frames of 1/60 s, so I can state the rule exactly. I step part of the way, hold for longer than the action has left, check that nothing moved, release, and then look just before the final frame and exactly on it.

Since the expected result is the same for all three routes, I put them in one table. `WayToHold` carries a name, a `hold` function and a `release` function, and `waysToHold` returns the three entries. Each timing test loops over that table. Writing three copies of every test would be longer, and the copies could drift apart. A value-parameterised suite would need a second fixture class for a few cases, whereas a plain loop keeps everything in `ActionsTest`.

The loop needs a way to tell which route failed, so each pass opens a `SCOPED_TRACE` with the name of the entry. I use `EXPECT` checks throughout these loops, not fatal ones. A fatal failure between `hold` and `release` would return from the test with the director still paused. With `EXPECT`, the release always runs and the next route starts from a clean state.

Taking the node out of the scene needs care with ownership. `removeFromParent(false)` drops the parent's reference, so the node must be kept alive by something the test controls. Each test holds a `RefPtr<Node>` for the whole pass, and the comment on `waysToHold` states that requirement. The release for this route adds the same node back to the fixture's scene, which is why that lambda captures `this` while the others capture nothing.

For the move I use 0.4 s to (100, 50), which takes 24 frames. After 12 frames x is 50. I then hold for 30 frames, which is more than the whole move. If held time counted, x would already be 100 at the next check. With the waiting behaviour it is still 50, then below 100 after 11 more frames, and exactly (100, 50) after one more. The present test of this same move never holds it, so such a fault could slip through unnoticed here.

For the sequence I hold at the most delicate moment, one frame before a call-back is due. The delay of 0.3 s ends on frame 18, so I stop after 17 frames and hold for 40. The counter must still be 0 at the end of the hold, and it must become 1 on the first frame after release. The 0.2 s move behind the call-back then needs 12 frames to reach (60, 0), and the counter must still be 1. That catches both a lost call and a doubled one.

An endless repeat deserves its own case, because `RepeatForever` is not an interval action and keeps its own count of seconds inside the current pass. With a pass of 0.5 s, 45 frames give one call and leave the second pass half done. A hold of 60 frames would add two calls if time leaked through. I expect the count to stay at 1 through the hold and for 14 frames after it, and to reach 2 on the 15th.

The class comment warns that an action must not outlive the loop pass that owns its counter. Both counting tests capture a local `calls` by reference inside the loop, so they finish each pass with `node->removeFromParent()`, which cleans up by default. This is essential for the endless repeat, because it would otherwise keep writing to a dead variable during the next route. The move test captures nothing and its action has ended, so it needs no such step.

The table alone cannot tell whether pausing a node affects too much. An implementation that stopped every action when one node is paused would pass all three loops. I therefore add a test with two siblings, both moving to x = 30 over 6 frames, with only one paused. After 6 frames the paused node is at 0 and the other is at 30. I then resume the paused one and check that it arrives after 6 frames of its own, which also leaves no paused node behind.

The opposite of holding also needs a check, because the `cleanup` flag decides between the two. I let a 0.4 s move reach x = 50 after 12 frames and remove the node with the default clean-up. Its count of running actions should be 0 straight away. After adding the node back and stepping 24 frames, x should still be about 50. Without the clean-up the same steps would carry it to 100, so this test separates the two behaviours clearly.

I leave two neighbouring behaviours out. One is whether pausing a node also holds its children: the declarations speak only of the node's own call-backs and actions, so a test would fix something that is not stated. The other is uneven frame lengths, which is a different question from holding. Keeping the frame step fixed means the numbers in these tests can be worked out by hand in the same way as the existing ones.

The supporting changes are small. The opening comment gains the new subject so that it still describes the suite. The file now uses `std::function` and `Director` directly, so it includes `<functional>` and `stage/application/Director.h` itself instead of relying on the fixture header to bring them in. The existing tests keep their checks, and the new ones rest on the declared behaviour of the engine, so nothing outside the tests should have to change.

@@ -1,12 +1,15 @@
 // Actions over fixed steps of 1/60 s: when moves land, how sequences, spawns
-// and repeats divide time, that call-backs happen once per pass, and that
-// stopping and removing nodes from inside call-backs is safe.
+// and repeats divide time, that call-backs happen once per pass, that actions
+// held partway go on from where they were, and that stopping and removing nodes
+// from inside call-backs is safe.
+#include <functional>
 #include <vector>
 
 #include "StageFixture.h"
 #include "stage/actions/CompositeActions.h"
 #include "stage/actions/InstantActions.h"
 #include "stage/actions/IntervalActions.h"
+#include "stage/application/Director.h"
 #include "stage/nodes/Node.h"
 
 namespace stage::testing {
@@ -20,6 +23,23 @@
 // test body or loop pass that owns its counter.
 class ActionsTest : public StageTest {
 protected:
+    // One way to hold a node's actions partway, and to let them go on afterwards.
+    struct WayToHold {
+        const char* name;
+        std::function<void(Node*)> hold;
+        std::function<void(Node*)> release;
+    };
+
+    // The last way drops the scene's reference, so the test must hold one of its own.
+    std::vector<WayToHold> waysToHold() {
+        return {{"paused node", [](Node* n) { n->pauseSchedulerAndActions(); },
+                 [](Node* n) { n->resumeSchedulerAndActions(); }},
+                {"paused director", [](Node*) { Director::shared().pause(); },
+                 [](Node*) { Director::shared().resume(); }},
+                {"node out of the scene", [](Node* n) { n->removeFromParent(false); },
+                 [this](Node* n) { scene->addChild(n); }}};
+    }
+
     RefPtr<Node> addNode() {
         RefPtr<Node> node = Node::create();
         scene->addChild(node);
@@ -39,6 +59,24 @@
     driver->stepFrames(1);
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, HeldMoveGoesOnFromWhereItWas) {
+    for (const WayToHold& way : waysToHold()) {
+        SCOPED_TRACE(way.name);
+        RefPtr<Node> node = addNode();
+        node->runAction(MoveTo::create(0.4f, {100, 50}));
+        // Held at half the way for longer than the whole move; the other 12 frames are still due.
+        driver->stepFrames(12);
+        way.hold(node);
+        driver->stepFrames(30);
+        EXPECT_NEAR(node->getPositionX(), 50, 0.01);
+        way.release(node);
+        driver->stepFrames(11);
+        EXPECT_LT(node->getPositionX(), 100);
+        driver->stepFrames(1);
+        EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    }
 }
 
 TEST_F(ActionsTest, MoveByAddsToWhereTheNodeIsWhenItStarts) {
@@ -65,6 +103,29 @@
     for (frame = 1; frame <= 40; ++frame) driver->step();
     EXPECT_EQ(calledAtFrame, std::vector<int>{18});
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+}
+
+TEST_F(ActionsTest, HeldSequenceCallsBackOnceAfterItsRelease) {
+    for (const WayToHold& way : waysToHold()) {
+        SCOPED_TRACE(way.name);
+        RefPtr<Node> node = addNode();
+        int calls = 0;
+        node->runAction(Sequence::create({DelayTime::create(0.3f),
+                                          CallFunc::create([&] { ++calls; }),
+                                          MoveTo::create(0.2f, {60, 0})}));
+        // The call is due on frame 18, so the hold begins one frame before it.
+        driver->stepFrames(17);
+        way.hold(node);
+        driver->stepFrames(40);
+        EXPECT_EQ(calls, 0);
+        way.release(node);
+        driver->step();
+        EXPECT_EQ(calls, 1);
+        driver->stepFrames(12);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionsTest, SpawnRunsPartsTogetherAndLastsAsLongAsTheLongest) {
@@ -140,6 +201,26 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(ActionsTest, HeldForeverRepeatFinishesThePassItWasIn) {
+    for (const WayToHold& way : waysToHold()) {
+        SCOPED_TRACE(way.name);
+        RefPtr<Node> node = addNode();
+        int calls = 0;
+        node->runAction(RepeatForever::create(
+            Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })})));
+        // 45 frames are one pass of 30 and half of the next, which needs 15 more after the hold.
+        driver->stepFrames(45);
+        way.hold(node);
+        driver->stepFrames(60);
+        way.release(node);
+        driver->stepFrames(14);
+        EXPECT_EQ(calls, 1);
+        driver->step();
+        EXPECT_EQ(calls, 2);
+        node->removeFromParent();  // ends the repeat before `calls` goes out of scope
+    }
+}
+
 TEST_F(ActionsTest, FadeInStartsFromZeroAndFadeOutFromFull) {
     RefPtr<Node> in = addNode();
     RefPtr<Node> out = addNode();
@@ -182,6 +263,32 @@
     EXPECT_EQ(node->getPositionX(), 30);
 }
 
+TEST_F(ActionsTest, PausingOneNodeLeavesItsSiblingMoving) {
+    RefPtr<Node> held = addNode();
+    RefPtr<Node> moving = addNode();
+    held->runAction(MoveTo::create(0.1f, {30, 0}));
+    moving->runAction(MoveTo::create(0.1f, {30, 0}));
+    held->pauseSchedulerAndActions();
+    driver->stepFrames(6);
+    EXPECT_EQ(held->getPositionX(), 0);
+    EXPECT_EQ(moving->getPositionX(), 30);
+    held->resumeSchedulerAndActions();
+    driver->stepFrames(6);
+    EXPECT_EQ(held->getPositionX(), 30);
+}
+
+TEST_F(ActionsTest, RemovalWithCleanUpEndsTheActionForGood) {
+    RefPtr<Node> node = addNode();
+    node->runAction(MoveTo::create(0.4f, {100, 0}));
+    driver->stepFrames(12);
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Back in the scene, the node stays at half the way: there is no move left to go on.
+    scene->addChild(node);
+    driver->stepFrames(24);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01);
+}
+
 TEST_F(ActionsTest, CallBackThatRemovesItsNodeWithCleanUpEndsEverythingSafely) {
     RefPtr<Node> parent = addNode();
     Node* child = nullptr;
